Baking a database into a buffer that the caller supplies has no coverage in the image tests. They bake through `bake_to_bytes` alone, although `bake_into` promises the same image, asks for the buffer once with the exact size, and stops when the buffer's owner returns an error. Please cover that path for a filled and an empty memory database, a read-only image, and a workspace with pending pages. Also cover a refused buffer: the caller should get its own error back, and the database should still bake the same image afterwards. A regression there could hand a host a damaged image.

The helper `bake` wraps `db.bake_to_bytes()`, and the image checks around it compare its result with expected bytes or with another bake. `Database` also offers `bake_into`, which takes an `ImagePlacer`. Its contract is that the placer is called once with the image's exact size, returns the span to write into, and ends the bake if it fails. Nothing in these tests states that contract, so a fault in the placed form could pass unnoticed as long as `bake_to_bytes` stays correct.

The two functions probably share most of their work, and that is still no reason to leave one of them untested. `bake_to_bytes` owns its buffer, so it can know what the memory holds before the image is laid out. A caller's buffer can hold anything. A gap in the layout, such as a reserved field that is assumed to be zero already, would be invisible in a cleared buffer and would show up as stray bytes in a caller's memory.

For that reason I want a second helper, `bake_placed`, that fills its string with 0xAA before it hands the span over. Any byte the bake skips then differs from the `bake` result unless the image happens to hold 0xAA at that position. The helper also counts the placer's calls and expects exactly one. The string takes exactly the size the placer receives, so comparing it with the output of `bake` checks the announced size together with the contents.

The empty database makes a good small example. Its manifest text is 86 characters and follows a 24-byte header, so the whole image is 110 bytes. Today that image is checked only as `bake` returns it. With the new helper the placer should be asked for 110 bytes, and the 110 bytes of 0xAA should all be replaced by the same header and manifest. If two header bytes were left alone, they would read AA AA and the comparison would fail.

For the filled memory database, the placed bake should come first and `bake` second. The header comment says that a memory database is flushed before it is laid out, so this order makes `bake_into` do that flush itself instead of profiting from an earlier bake. I then insert one more row and repeat the comparison in the same order. I also expect the second image to differ from the first, so that two equally stale results cannot pass.

The refusal needs its own test, because `bake_placed` always supplies a buffer. Its placer checks that the size equals `image.size()` and then returns `QmError::buffer_too_small(size, size - 1)`. For a 110-byte image the text would be "buffer too small: needed 110 bytes, got 109", and the test builds the same text from the sample image's real size. I compare the message as well as the failure, because a caller has to be able to tell its own refusal from a fault inside the bake. A further `bake` must then equal the earlier image, which shows that the abandoned attempt changed nothing the image records.

The other two storage modes fit into tests that already prepare the right state. The read-only test already compares `bake(db)` with `bake(source)`, so the placed form belongs beside that comparison. In the workspace test the table and the row are pending with autoflush off, and the placed bake runs before the existing check that `qm_manifest.json` does not exist. That check therefore covers both ways of baking, and I don't need a second workspace fixture.

I considered making `bake` itself run both functions and compare them. That would reach more tests at once, but it would double every bake and hide which function a failing test is about. It would also put a `bake_to_bytes` call ahead of the placed one or the reverse everywhere, when the order matters in the memory case. A separate helper keeps the existing checks as they are. Since the helper names `std::span` directly, I include `<span>` as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/blake3.h"
@@ -48,6 +49,21 @@
 }
 
 std::string bake(Database& db) { return must(db.bake_to_bytes()); }
+
+// The image as bake_into lays it into a caller's buffer. The buffer starts as 0xAA bytes, so a
+// byte the bake leaves unwritten shows as a difference from bake().
+std::string bake_placed(Database& db) {
+  std::string out;
+  int calls = 0;
+  auto baked = db.bake_into([&](uint64_t size) -> Result<std::span<uint8_t>> {
+    ++calls;
+    out.assign(size, '\xAA');
+    return std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  });
+  EXPECT_TRUE(baked.has_value()) << baked.error().message();
+  EXPECT_EQ(calls, 1);
+  return out;
+}
 
 // The header keeps the manifest offset as a u64 at byte 8.
 uint64_t manifest_offset_of(const std::string& image) {
@@ -134,6 +150,36 @@
   EXPECT_EQ(load_u64(p + 8), 24u);
   EXPECT_EQ(load_u64(p + 16), 24u);
   EXPECT_EQ(image.substr(24), R"({"format_version":1,"clock":0,"page_count":0,"tables":[],"cas_hashes":[],"cas_dir":[]})");
+}
+
+// Each placed bake runs before the bake it is compared with, so it flushes the memory database
+// itself.
+TEST(ImageBake, ABakeIntoACallersBufferGivesTheSameBytes) {
+  Database empty = Database::open_memory();
+  EXPECT_EQ(bake_placed(empty), bake(empty));
+  Database db = sample_database();
+  const std::string before = bake_placed(db);
+  EXPECT_EQ(before, bake(db));
+  ASSERT_TRUE(insert_validated_base(db, "items", row({Value::integer(999), Value::text("new"), Value::null()}))
+                  .has_value());
+  const std::string after = bake_placed(db);
+  EXPECT_EQ(after, bake(db));
+  EXPECT_NE(after, before);
+}
+
+// The placer learns the exact size before it refuses, its own error comes back, and the database
+// still bakes to the same image.
+TEST(ImageBake, ARefusedBufferEndsTheBakeWithTheCallersError) {
+  Database db = sample_database();
+  const std::string image = bake(db);
+  auto refused = db.bake_into([&](uint64_t size) -> Result<std::span<uint8_t>> {
+    EXPECT_EQ(size, image.size());
+    return fail(QmError::buffer_too_small(size, size - 1));
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "buffer too small: needed " + std::to_string(image.size()) + " bytes, got " +
+                                           std::to_string(image.size() - 1));
+  EXPECT_EQ(bake(db), image);
 }
 
 // Baking the imported database again reproduces the image byte for byte, so everything the bake
@@ -331,6 +377,7 @@
   EXPECT_EQ(db.catalog().tables().at("items").indexes.at("label"), source.catalog().tables().at("items").indexes.at("label"));
   // The image exports back to the same bytes.
   EXPECT_EQ(bake(db), bake(source));
+  EXPECT_EQ(bake_placed(db), bake(source));
 }
 
 // A header version that differs from the manifest's is refused, and a 20-byte file is refused as
@@ -364,6 +411,7 @@
   ASSERT_TRUE(create_table(ws, "t", {"a"}, {}, {}).has_value());
   ASSERT_TRUE(insert_validated_base(ws, "t", row({Value::integer(7)})).has_value());
   const std::string image = bake(ws);
+  EXPECT_EQ(bake_placed(ws), image);
   auto imported = must(Database::import_bytes(as_bytes(image)));
   EXPECT_EQ(stored_rows(imported, "t"), std::vector<Row>{row({Value::integer(7)})});
   EXPECT_FALSE(std::filesystem::exists(tmp.join("ws/qm_manifest.json")));
